The network file list tests say nothing about a file's no-replace setting or about the target name a copied list carries. Pin down that an added file starts with the setting off, and that a copy keeps both values as they were when it was made, since losing either could send a download to the wrong place.

After the second AddFile, the parameterized test checks that Size is -1 and Done is false, and it stops there. NoReplace is another piece of state a fresh item carries. It decides whether a transfer may write over an existing file, and no test reads it. The copying checks that end with IsPost do not cover NoReplace or FileName either, so an assignment that forgot one of them would go unnoticed.

For the starting value, one more expectation next to Done is enough. It then runs for every row, whether AddFile returns the existing item or a new one. For copying I prefer a separate test, because it needs items with a target name and a mix of flag values. Adding those to the neighbouring test would blur what it is about. The item's AssignFrom is documented to take all of the fields, so these expectations describe the intended contract and need no change in the program.

A single item with NoReplace set would not be enough, since a copy that always turned the flag on would pass. I therefore use two items: "u1" with target "a.zip" and the flag on, and "u2" with target "b.zip" and the flag left off. The copy should show true for the first and false for the second, with both target names intact. If the flag were dropped in copying, the first item would read false. Today that passes silently, and with the new expectation it fails.

The moment of copying matters too. With NoReplace on, a transfer may change FileName to the next free name, so a source item can change after it is copied. The test renames the source target to "a1.zip" and clears its flag after Assign, and it still expects "a.zip" and true in the copy. I use plain file names without a "<tmp>" prefix, so the comparison does not depend on how such a prefix is treated.

@@ -81,6 +81,8 @@
     // A size of -1 means not known yet, which keeps it apart from an empty file.
     EXPECT_EQ(second->Size, -1);
     EXPECT_FALSE(second->Done);
+    // Keeping an existing target is a choice of the caller, so AddFile leaves it off.
+    EXPECT_FALSE(second->NoReplace);
 }
 
 // Each row after the first changes one of the three values, so each value is shown to count by
@@ -130,6 +132,24 @@
     EXPECT_TRUE(copy->Items(0)->IsPost);
 }
 
+// One item has NoReplace set and one does not, so a copy that gave both the same value would fail.
+TEST(NetFiles, CopiesKeepTargetAndNoReplace) {
+    Owned<TXNetFileCollection> files(host::Construct<TXNetFileCollection>());
+    TXNetFileItem* a = files->AddFile("u1", "a.zip", "");
+    a->NoReplace = true;
+    files->AddFile("u2", "b.zip", "");
+    Owned<TXNetFileCollection> copy(host::Construct<TXNetFileCollection>());
+    copy->Assign(files.get());
+    // A transfer may rename its target; the copy keeps the values it was made with.
+    a->FileName = "a1.zip";
+    a->NoReplace = false;
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->Items(0)->FileName, "a.zip");
+    EXPECT_TRUE(copy->Items(0)->NoReplace);
+    EXPECT_EQ(copy->Items(1)->FileName, "b.zip");
+    EXPECT_FALSE(copy->Items(1)->NoReplace);
+}
+
 TEST(NetFiles, JobDataOwnsItsListsAndReader) {
     Owned<TXInternetDataFiler> job(host::Construct<TXInternetDataFiler>());
     ASSERT_NE(job->Servers(), nullptr);
